The field tables and telegram sizes of the recording commands are typed by hand, and this file builds whatever they say. A wrong offset, a cached field of another width, a field repeated by copy and paste, or a size that no longer fits its table compiles and may go to the camera. Please have the build reject such mistakes in the recording field tables. The date/time, extended acquire mode and record stop event commands should take their multi-value telegram sizes from those tables. The telegrams sent, and what callers get, must stay exactly as they are.

The recording commands are described twice in this file. A field table says where each value sits in the telegram, and the row repeats the consequence as a literal size, such as 13 for OLK_SetDateTime, 27 for the extended acquire mode and 11 for the record stop event. Nothing in the language connects the two, so a table and its row can disagree and the file still builds.

The extended acquire mode has a third copy of the same knowledge. AcquModeExParamsIn writes the caller's four parameters at call.request + 10 + 4 * i, because kAcquModeExRequest only holds the mode at 4 and the number of images at 6. The 10 in the hook is the end of that request table, and the answer table has to place the parameters at the same bytes. Today a person has to keep these three places in agreement.

A concrete slip shows the cost. In kDateTime the second is one byte at 11, so the telegram ends at 11 + 1 and the check byte makes the size 13. If someone types 12 instead of 11, the present lines compile and the size stays 13. The second then lands on offset 12, which is the check byte's position, and byte 11 carries nothing. With the new check the expected position after the minute is 11, the table says 12, and the static_assert on kDateTime stops the build.

I know that the rows are listed in AllRows and that a test checks their consistency row by row. That is useful, but it speaks only when the test runs. It probably also has no view of the bytes that the prepare hook fills, since those belong to no request field. All the facts involved are constants, so the compiler can judge them at the place where the mistake is made.

I split the judgement into three small constexpr predicates. FieldsAreContiguous requires the first field at tel::kParamOffset, each next one directly behind its predecessor, and widths of 1, 2 or 4 bytes, which are the widths that tel::PutLe handles. CacheFieldsFit requires that a cached member has the width of its telegram field and that no two fields name the same member. ArgumentsInOrder requires that the fields which belong to arguments take them as 0, 1, 2 and so on.

The contiguity rule is stricter than the telegram format itself, which would allow a gap. I accept that because these tables are contiguous today, and a gap is much more likely to be a typing error than an intention. If a later command has a reserved word, it can be written as a field without an argument, which TelegramField already supports by sending its default value 0. I say so in the comment, so that the next person does not weaken the check.

The rule against repeated cached members is aimed at the parameter tables. Lines that differ only in an offset and an array index are easy to copy and leave half changed. With the index 2 left in two lines, one parameter would overwrite another in the cache and the last one would never be refreshed, while offsets and sizes all looked correct. Comparing the record offsets of the cached fields finds this directly.

For the sizes I prefer to compute the value rather than assert it. TelegramSize takes the end of the last field and adds one for the check byte, and the rows with several values use it. For kDateTime that is 11 + 1 + 1 = 13, the same as the literal it replaces. If a two-byte field were added at 12, the result would become 15 without anyone touching the row, whereas the literal would stay at 13 and cut the new field off.

I leave the sizes of single-word telegrams as literals. Their tables go through the same soundness check, so a wrong offset or cache width is caught there as well, but 5 and 7 are easy to read and converting them would touch most rows for little gain. kStopRecord also keeps its own 11, because it has no field table from which a size could follow.

For the hook I define kAcquModeExParams as the part of kAcquModeEx behind the fields that kAcquModeExRequest sends. AcquModeExParamsIn then takes each offset from that span. For a caller's array of 1, 2, 3, 4 the present code writes these values at 10, 14, 18 and 22, and the new code writes them at the same four offsets, now read from the table. A missing array still skips the copy, because the condition above the loop is untouched.

This subspan is only meaningful if the request table really is the beginning of the answer table, so RequestMatchesAnswer is asserted next to it. The hook also copies elements of four bytes, counted from the start of the caller's array. A further check therefore demands exactly four parameters, each four bytes wide, without an argument of its own, and cached in element i of dwAcquModeExReserved. The same request and answer comparison covers the record stop event, whose two tables differ only by their cache fields.

I considered changing the rows to constexpr and asserting on complete CommandRow objects. That would reach the sizes too, but it would alter every definition in the file, and it still could not see inside a prepare hook. A consteval function that throws on a bad table was another option. It would fail to compile in a build with exceptions disabled, and static_assert gives a plain message at the table's name, so constexpr predicates are the safer choice.

There should be no difference at run time. The new functions take spans of constant tables and return values that are constant expressions, so the row initialisers remain constant and no initialisation order problem arises. The spans refer to namespace-scope arrays and therefore live as long as the rows do. The row names, function names, rules and hooks keep their present form, which matters because the exports refer to the rows by name.

A test can pin the values that must not move: 13 both ways for kSetDateTime, 27 for the answer of kGetAcquireModeEx and both ways for kSetAcquireModeEx, and 11 for the record stop event telegrams that carry values. It should also send the extended acquire mode with four distinct parameters and compare bytes 10 to 25, and once without an array. The build-time rules need no run-time test, since compiling the file already exercises them on every table.

@@ -19,6 +19,64 @@
 // the rows.
 constexpr TelegramField kWordRequest[] = {{.at = 4, .width = 2, .arg = 0}};
 
+// The checks of the field tables. They run in static_assert only, so a table that contradicts
+// itself stops the build instead of reaching a camera.
+
+// Whether the fields fill the telegram from the first parameter byte on, each one directly behind
+// the one before it. A reserved word is written as a field without an argument, not as a gap.
+constexpr bool FieldsAreContiguous(std::span<const TelegramField> fields) {
+  size_t next = tel::kParamOffset;
+  for (const TelegramField& field : fields) {
+    if (field.at != next) return false;
+    if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+    next += field.width;
+  }
+  return true;
+}
+
+// Whether each cached member is as wide as its telegram field and belongs to one field only.
+constexpr bool CacheFieldsFit(std::span<const TelegramField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].cache.Present()) continue;
+    if (fields[i].cache.width != fields[i].width) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (fields[k].cache.Present() && fields[k].cache.offset == fields[i].cache.offset) return false;
+  }
+  return true;
+}
+
+// Whether the fields with an argument take the arguments 0, 1, 2, ... in telegram order.
+constexpr bool ArgumentsInOrder(std::span<const TelegramField> fields) {
+  int next = 0;
+  for (const TelegramField& field : fields) {
+    if (field.arg == kNoArg) continue;
+    if (field.arg != next) return false;
+    ++next;
+  }
+  return true;
+}
+
+constexpr bool TableIsSound(std::span<const TelegramField> fields) {
+  return FieldsAreContiguous(fields) && CacheFieldsFit(fields) && ArgumentsInOrder(fields);
+}
+
+// Whether a request table places its values where the answer table has them. The answer table may
+// go on behind the last field of the request table.
+constexpr bool RequestMatchesAnswer(std::span<const TelegramField> request, std::span<const TelegramField> answer) {
+  if (request.size() > answer.size()) return false;
+  for (size_t i = 0; i < request.size(); ++i)
+    if (request[i].at != answer[i].at || request[i].width != answer[i].width || request[i].arg != answer[i].arg)
+      return false;
+  return true;
+}
+
+// The size of the telegram that a table describes: the end of its last field and the check byte.
+constexpr uint16_t TelegramSize(std::span<const TelegramField> fields) {
+  size_t end = tel::kParamOffset;
+  if (!fields.empty()) end = size_t{fields.back().at} + fields.back().width;
+  return static_cast<uint16_t>(end + 1);
+}
+
 constexpr TelegramField kRecordingState[] = {
     {.at = 4, .width = 2, .arg = 0, .cache = CAMSDK_FIELD(recording.wRecState)},
 };
@@ -71,6 +129,23 @@
 // The four parameters are absent here too: they come from one array, which AcquModeExParamsIn
 // copies in.
 constexpr TelegramField kAcquModeExRequest[] = {{.at = 4, .width = 2, .arg = 0}, {.at = 6, .width = 4, .arg = 1}};
+static_assert(RequestMatchesAnswer(kAcquModeExRequest, kAcquModeEx), "request and answer layouts differ");
+
+// The parameters: the fields of the full table behind those that the request table sends.
+constexpr std::span<const TelegramField> kAcquModeExParams =
+    std::span<const TelegramField>(kAcquModeEx).subspan(std::size(kAcquModeExRequest));
+
+// Whether parameter i is a 4-byte value cached in element i, as the two hooks below take it.
+constexpr bool AcquModeExParamsInArrayOrder() {
+  constexpr size_t kFirst = CAMSDK_FIELD(recording.dwAcquModeExReserved[0]).offset;
+  for (size_t i = 0; i < kAcquModeExParams.size(); ++i) {
+    const TelegramField& param = kAcquModeExParams[i];
+    if (param.arg != kNoArg || param.width != 4 || param.cache.offset != kFirst + 4 * i) return false;
+  }
+  return true;
+}
+static_assert(kAcquModeExParams.size() == 4 && AcquModeExParamsInArrayOrder(),
+              "the parameters must follow the caller's array of four");
 
 // Hands the four parameters to the caller from the cache, not from the telegram, so the answer
 // fields at 10 to 22 must already be stored in dwAcquModeExReserved when this tail runs.
@@ -89,8 +164,9 @@
 uint32_t AcquModeExParamsIn(Call& call) {
   // Without an array, bytes 10 to 25 of the request stay as they were before this hook.
   if (call.args.size() > 2 && call.args[2].out)
-    for (int i = 0; i < 4; ++i)
-      tel::PutLe(call.request + 10 + 4 * i, 4, LoadValue(static_cast<const uint8_t*>(call.args[2].out) + 4 * i, 4));
+    for (size_t i = 0; i < kAcquModeExParams.size(); ++i)
+      tel::PutLe(call.request + kAcquModeExParams[i].at, 4,
+                 LoadValue(static_cast<const uint8_t*>(call.args[2].out) + 4 * i, 4));
   return 0;
 }
 
@@ -116,6 +192,23 @@
     {.at = 11, .width = 1, .arg = 5, .cache = CAMSDK_FIELD(recording.ucSec)},
 };
 
+// Each field table of this file has its line here; a new table needs one too.
+static_assert(TableIsSound(kWordRequest));
+static_assert(TableIsSound(kRecordingState));
+static_assert(TableIsSound(kStorageMode));
+static_assert(TableIsSound(kStorageModeSet));
+static_assert(TableIsSound(kRecSubmode));
+static_assert(TableIsSound(kAcquMode));
+static_assert(TableIsSound(kAcquEnableStatus));
+static_assert(TableIsSound(kTimeStampMode));
+static_assert(TableIsSound(kAcquModeEx));
+static_assert(TableIsSound(kAcquModeExRequest));
+static_assert(TableIsSound(kAcquireControl));
+static_assert(TableIsSound(kRecordStopEvent));
+static_assert(TableIsSound(kRecordStopEventRequest));
+static_assert(TableIsSound(kDateTime));
+static_assert(RequestMatchesAnswer(kRecordStopEventRequest, kRecordStopEvent), "request and answer layouts differ");
+
 }  // namespace
 
 // The hour takes two bytes although the minute and second take one each, so the last field is at
@@ -124,8 +217,8 @@
 const CommandRow kSetDateTime{
     .function = "OLK_SetDateTime",
     .code = cmd::SET_DATE_TIME,
-    .requestSize = 13,
-    .answerSize = 13,
+    .requestSize = TelegramSize(kDateTime),
+    .answerSize = TelegramSize(kDateTime),
     .form = Form::Setter,
     .request = kDateTime,
     .keepOnFailure = true,
@@ -235,7 +328,7 @@
     .function = "OLK_GetAcquireModeEx",
     .code = cmd::GET_ACQUIRE_MODE_EX,
     .requestSize = 5,
-    .answerSize = 27,
+    .answerSize = TelegramSize(kAcquModeEx),
     .answer = kAcquModeEx,
     .required = 0b1,
     .tail = AcquModeExParamsOut,
@@ -246,8 +339,8 @@
 const CommandRow kSetAcquireModeEx{
     .function = "OLK_SetAcquireModeEx",
     .code = cmd::SET_ACQUIRE_MODE_EX,
-    .requestSize = 27,
-    .answerSize = 27,
+    .requestSize = TelegramSize(kAcquModeEx),  // with the parameters that the prepare hook adds
+    .answerSize = TelegramSize(kAcquModeEx),
     .form = Form::Setter,
     .request = kAcquModeExRequest,
     .answer = kAcquModeEx,
@@ -314,7 +407,7 @@
     .function = "OLK_GetRecordStopEvent",
     .code = cmd::GET_RECORD_STOP_EVENT,
     .requestSize = 5,
-    .answerSize = 11,
+    .answerSize = TelegramSize(kRecordStopEvent),
     .answer = kRecordStopEvent,
     .required = 0b11,
 };
@@ -322,8 +415,8 @@
 const CommandRow kSetRecordStopEvent{
     .function = "OLK_SetRecordStopEvent",
     .code = cmd::SET_RECORD_STOP_EVENT,
-    .requestSize = 11,
-    .answerSize = 11,
+    .requestSize = TelegramSize(kRecordStopEventRequest),
+    .answerSize = TelegramSize(kRecordStopEvent),
     .form = Form::Setter,
     .request = kRecordStopEventRequest,
     .answer = kRecordStopEvent,
